The exact-text tests check whole messages only through `write_data_json`. The writer has two more ways to produce a message: `write_data_json_into`, which replaces the contents of a string the sender keeps, and `write_message_json_into`, which writes a reply straight from state held elsewhere. Nothing here pins either, so leftover text or a different envelope would pass unnoticed. Please hold `write_data_json_into` to every expected text in the message lists, including when its string is reused, check that it keeps its storage for a shorter message, and check `write_message_json_into` for an options reply and a settings-sync reply.

The shared helper `expect_written` loops over its cases and makes one comparison per case: `write_data_json(c.data)` against `c.want`. The file comment says the same, that each listed message goes through `write_data_json`. The writer's header, however, declares two further entry points, `write_data_json_into` and the template `write_message_json_into`. Both promise to put their text in place of what `out` held, and no check here depends on that promise.

The risk is specific to a string that is used again. `write_data_json` returns a new string, so it has no earlier contents to get wrong. If `write_data_json_into` appended instead of replacing, a sender that keeps its string would produce two messages run together. With the lines as they stand, the absent `SocksWs` case compares one fresh `{"t":"SocksWs","c":null}` and passes, whatever the other function does.

The cheapest strong check is inside `expect_written` itself. I keep one string, `reused`, outside the loop, start it as "stale", and write each case into it after the existing comparison. For the absent `SocksWs` case it then still holds the text of the case before it, and the result must again be exactly `{"t":"SocksWs","c":null}`. An appending version fails on the first case of a list, because the text begins with "stale". A separate test with a few messages of its own would also catch that, but it would repeat expected texts and cover fewer shapes. The second comparison carries a short message, so that a failure says which function is wrong, while `SCOPED_TRACE` still names the case.

Comparing text does not cover the other half of the header's promise, that the text goes into the storage `out` already has. A version that built a new string and assigned it by move could pass every text comparison and still allocate for each message. So I add a test that writes a `Theme` of 1000 letters and then `Authorize` into the same string. The first text has 1020 characters and the second, `{"t":"Authorize"}`, has 17. The address from `out.data()` must be the same after both. I compare it as `const void*`, so that googletest treats it as an address and does not print it as a C string. A thousand letters is far beyond any small-string buffer, so the first text certainly lives on the heap.

`write_message_json_into` cannot join the loop, because it takes a kind as a template argument and a callback that appends the content, not a `Data`. It needs explicit cases. The simple one writes a `StringMap` with `write_value` under `kind::Options`, and its expected text is spelled out as `{"t":"Options","c":{"a":"1","b":"\""}}`. The quote in the second value shows that the content still goes through the escaping. I also compare the result with `write_data_json` for the same map, since the point is that a receiver cannot tell the two paths apart.

The more realistic case is the settings-sync reply, where the content comes from two records kept apart. `SettingsPayloads` already has `config` and `config2` filled, so I put the check at its end. The callback writes the brackets and the comma itself, and the result must equal the text of a `kind::SyncConfig` holding the pair. Comparing with `write_data_json` avoids a second copy of a long literal, and the list above already pins that literal. It is worth having because the first member of `Config` can be left out, and that rule has to hold when the record is written directly as well.

Both of these strings also start as "stale", for the same reason as in the helper. `write_message_json_into` always writes "c", so I do not try it with a unit kind such as `Authorize`: its text has no "c", and the function is evidently not meant for it.

Nothing existing is loosened: the comparison in `expect_written` stays first, and the expected texts stay as they are. The file comment has to change, because its sentence about `write_data_json` would otherwise describe only half of what the helper does. No new include is needed, since the tests already use `std::string`, and the writer's header brings in everything else they call.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text that messages are written as, so a change in member order, spacing,
  * escaping or number layout fails here. Most tests list messages beside their expected text and
- * pass them to `expect_written`, which runs each through `write_data_json`. The string, float and
+ * pass them to `expect_written`, which runs each through `write_data_json` and
+ * `write_data_json_into`. Content that no `Data` holds goes through `write_message_json_into` and
+ * must give the same text as the `Data` would. The string, float and
  * byte-array tests call the low-level append routines directly, where the envelope would only add
  * noise. The tests share no state and can run in any order.
  */
@@ -32,10 +34,15 @@
 // later ones to run and report too.
 void expect_written(const std::vector<Golden>& cases)
 {
+    // Kept for the whole list and never cleared here, as a sender keeps its own: each case has to
+    // replace the text of the one before it.
+    std::string reused = "stale";
     for (const auto& c : cases) {
         // Without the trace a failure would point at the same line for every case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_data_json(c.data), c.want);
+        write_data_json_into(reused, c.data);
+        EXPECT_EQ(reused, c.want) << "written into a reused string";
     }
 }
 
@@ -271,6 +278,17 @@
          R"({"t":"SocksWs","c":[null,"Y"]})"},
         {"absent socks ws", kind::SocksWs{}, R"({"t":"SocksWs","c":null})"},
     });
+    // The same reply written from two records kept apart, with no pair around them. The list above
+    // pins the text that it is compared with.
+    std::string out = "stale";
+    write_message_json_into<kind::SyncConfig>(out, [&](std::string& content) {
+        content += '[';
+        write_value(content, config);
+        content += ',';
+        write_value(content, config2);
+        content += ']';
+    });
+    EXPECT_EQ(out, write_data_json(kind::SyncConfig{std::pair{config, config2}}));
 }
 
 // A record writes exactly the fields its descriptor lists, in that order. `FileBlockFromCM` is
@@ -303,6 +321,29 @@
     });
 }
 
+// A text comparison cannot tell reused storage from a new string, so the address is checked too.
+TEST(IpcJsonWriter, ShorterMessageKeepsTheStorage)
+{
+    std::string out;
+    // Long enough that no small-string buffer could hold it.
+    write_data_json_into(out, kind::Theme{std::string(1000, 'a')});
+    // As `const void*`, because a `const char*` would be printed as text on failure.
+    const void* storage = out.data();
+    write_data_json_into(out, kind::Authorize{});
+    EXPECT_EQ(out, R"({"t":"Authorize"})");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+// The callback appends only the content; the envelope around it must be that of the same `Data`.
+TEST(IpcJsonWriter, ContentFromOutsideAData)
+{
+    const StringMap options = {{"a", "1"}, {"b", "\""}};
+    std::string out = "stale";
+    write_message_json_into<kind::Options>(out, [&](std::string& content) { write_value(content, options); });
+    EXPECT_EQ(out, R"({"t":"Options","c":{"a":"1","b":"\""}})");
+    EXPECT_EQ(out, write_data_json(kind::Options{options}));
+}
+
 // Runs through every byte value, and so through one, two and three digits and the steps from 9 to
 // 10 and from 99 to 100.
 TEST(IpcJsonWriter, ByteArrayDigits)
